The HTML writer tests say too little about pictures. Several checks are satisfied once one expected source turns up somewhere in the page, and the random documents are compared by text and link targets only. A picture could therefore vanish, swap places or point to a missing file unnoticed.

Please make the tests follow each page's pictures to the files behind them. Also cover pictures inside table cells, pictures that do not decode, a picture hook that saves, leaves out or declines a picture, and exports that may overwrite existing files. The writers themselves should not change.

The page checks treat a picture mostly as a string that occurs somewhere in the HTML. In `OptionsAndEvents` the last check on the picture hook searches the page for `src="own.png"` and is content with the first match. A `find` of that kind says nothing about the other pictures of the sample document, about their order, or about whether a file exists under the name. Pictures are the one part of an export that lives outside the page, so I want the tests to follow a source to its file.

The own-picture hook shows the gap with concrete values. The sample document holds four pictures, and the test adds a bullet whose handler returns `bullet_1.png`. Suppose the writer calls the hook for the first picture only and drops the other three. The page then has the sources `own.png` and `bullet_1.png`, and the present check passes. Under the new check the list must be `own.png` four times followed by `bullet_1.png`, so the same page fails and the message prints both lists.

The flavour test has a similar gap on the file side. It gives the checker four names built from the prefix, for example `p1_1.png`, `p1_2.gif`, `p1_3.png` and `p1_4.png`, and the comparisons right after it read the first three files back. The fourth name, the linked picture, appears at that place only as text for the HTML reader. If `p1_4.png` came out empty, its name in the page would still be right. With the new lines its content is compared with `RVGraphicBytes` of the graphic, and an empty string does not equal those bytes.

Two helpers carry most of the work. `ImageSources` returns the source of each `img` element in page order, and `ExpectPictureFiles` pairs that list with the document's pictures and compares the files. I considered extending the Python checker instead, but it is a separate script and its job is to be an independent reader of the markup. Comparing bytes with `TGraphic` objects belongs on the C++ side, where the document still exists.

`ImageSources` is a plain text scan, so its limits need thought. It looks for `<img` and then for the next `src="`. When no source is found before the following `<img`, it records an empty string, so an element without a source lengthens the list and shows up as a mismatch. Document text cannot begin an element, because a literal `<` has to be escaped for the page to be valid. The scan does not replace the HTML readers: where a test that runs them knows its pictures, the same list goes through `CheckPages` as well.

The rule for which pictures are expected already exists as a condition in `Expectation`: the graphic is present, not empty and `Exportable`. I need the same rule for ordinary pictures, so I move it into `GoesOut`, which takes the item and also checks its kind. The link branch in `Expectation` keeps its own tests for `rvkHotPicture` and a non-empty tag, so its result is the same for any item. With one definition, the link expectation and the file expectation cannot drift apart.

`ExpectPictureFiles` distinguishes two cases because the writer does. PNG and GIF go out as they are, so their files must equal the stored bytes. Other kinds are converted to PNG, and the exact bytes of that conversion depend on the encoder, so I only require the eight-byte PNG signature. The sizes of the two lists are asserted first, since indexing past a missing picture would turn a clear failure into a crash.

The count in `OptionsAndEvents` becomes a comparison of the whole list: `http://example.org/a.png`, `pics/hot.png` and `bullet_1.png`, in that order. The old count of three follows from the list, so nothing is lost, and the message about pictures with nowhere to go stays with it. What is gained is the order, which a count cannot express.

The hook deserves a test of its own, because `RVHtml.h` promises three outcomes: the hook saves the picture, leaves it out by setting `Handled` with an empty source, or does nothing and lets the writer save it. The new test uses all three in one export. It also records the folder argument, which must be the export folder with its trailing delimiter when a page is written and empty when there is no file. I do not pin the numbers that the writer gives to the declined pictures, because nothing says whether a handled picture uses up a number. The prefix and the file content are enough.

Pictures in cells get a fixed document with a picture before the table, one in a cell, one in a table inside a cell, a linked one in the last cell and one after the table. With the prefix `c1_` the expected sources are `c1_1.png`, `c1_2.png`, `c1_3.gif`, `c1_4.png` and `c1_5.png`. The second picture is a JPEG, hence the `.png` name. Both flavours are written, since the two may handle tables differently.

A picture that does not decode is the opposite case. `RVCreateGraphic` keeps such bytes in a `TRVStoredGraphic`, and `Exportable` says that it is held back. The test puts a broken linked picture and a broken plain one between a PNG and a GIF. The page must then show exactly two pictures, and the tag of the broken linked picture must not become a link. The test first asserts that the graphic really counts as not exportable, so a decoder that became more lenient would fail there with an obvious cause.

Overwriting is so far tested through `RVHtmlPictureFileName`, while the two exports in that test run without the option. I add a third export of a different document with `rvsoOverrideImages`. Its two pictures must take `1.png` and `2.png`, and `1.png` must now hold the new bytes. The page `two.htm`, which refers to `1_1.png`, must still lead to its own picture afterwards.

For the random documents I stay more cautious. I do not predict how many pictures a random page shows, so `Expectation` is still told not to compare them. Each source that the page does name must begin with that round's prefix, must not occur twice, and must lead to a file that is not empty. This catches dangling and shared names in generated structures without tying the test to what the generator happens to produce.

The remaining risk is that a new expectation reads more into the header than the writer does. I therefore take expectations from the comments in `RVHtml.h` and from rules that the tests already apply, and leave out what neither settles, such as the link around a linked picture that the hook leaves out. The new tests still have to be run against the real readers, since they use `xmllint` and the script named by `HTML_CHECKER`.

@@ -1,6 +1,7 @@
 // The HTML writers, checked by independent readers: xmllint's HTML parser must
 // find nothing to complain about, and Python's html.parser must see the
-// document's text, link targets and picture sources.
+// document's text, link targets and picture sources. The files behind those
+// sources are compared with the document's pictures here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/richview/RVGraphics.h"
 #include "platform/richview/RVHtml.h"
@@ -37,6 +40,29 @@
 void WriteFile(const fs::path& P, const std::string& Bytes) {
   std::ofstream out(P, std::ios::binary);
   out << Bytes;
+}
+
+using TSources = std::vector<std::string>;
+
+// The source of each img element, in page order and as it is written there. An element without a
+// source gives an empty string, so that it still counts and shows up in a comparison.
+TSources ImageSources(const std::string& Html) {
+  const std::string attribute = "src=\"";
+  TSources out;
+  size_t at = Html.find("<img");
+  while (at != std::string::npos) {
+    const size_t next = Html.find("<img", at + 1);
+    const size_t found = Html.find(attribute, at);
+    // With no further picture next is npos, which lies behind every real position.
+    if (found >= next) {
+      out.push_back("");
+    } else {
+      const size_t from = found + attribute.size();
+      out.push_back(Html.substr(from, Html.find('"', from) - from));
+    }
+    at = next;
+  }
+  return out;
 }
 
 // A folder of its own for one test. The process id keeps test programs running side by side apart,
@@ -68,6 +94,35 @@
   if (cls == "TPngImage" || cls == "TGIFImage") return true;
   auto* stored = dynamic_cast<const TRVStoredGraphic*>(&G);
   return !stored || stored->Decoded();
+}
+
+// Whether an item is a picture, linked or not, that the writers can save.
+bool GoesOut(const TCustomRVItemInfo& Item) {
+  const bool picture = Item.Kind == rvkPicture || Item.Kind == rvkHotPicture;
+  return picture && Item.Graphic && !Item.Graphic->Empty() && Exportable(*Item.Graphic);
+}
+
+// Follows the sources of a written page to their files. The page must show the document's pictures
+// one for one and in order, cells included. This suits pages whose pictures were all saved by the
+// writer itself, without bullets or pictures taken over by a hook.
+void ExpectPictureFiles(const fs::path& Page, TRVDocument& Doc) {
+  std::vector<const TGraphic*> graphics;
+  RVWalkItems(Doc.RVData, [&](TCustomRVData& Data, Integer I) {
+    const auto& it = Data.GetItem(I);
+    if (GoesOut(it)) graphics.push_back(it.Graphic.get());
+  });
+  const TSources sources = ImageSources(ReadFile(Page));
+  ASSERT_EQ(sources.size(), graphics.size()) << Page.string();
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string bytes = ReadFile(Page.parent_path() / sources[i]);
+    const AnsiString cls = RVGraphicClassName(*graphics[i]);
+    if (cls == "TPngImage" || cls == "TGIFImage") {
+      EXPECT_EQ(bytes, RVGraphicBytes(*graphics[i])) << sources[i];
+    } else {
+      // The bytes of a conversion are the encoder's business; the signature shows the format.
+      EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << sources[i];
+    }
+  }
 }
 
 // What the checker should find: the text as a reader sees it (control
@@ -125,7 +180,7 @@
     // nothing to click.
     if (it.Kind == rvkText && !it.TextW().empty() && st.TextStyles[static_cast<size_t>(it.StyleNo)].Jump)
       out += "L " + cleanLink(it.Tag) + "\n";
-    if (it.Kind == rvkHotPicture && !it.Tag.empty() && it.Graphic && !it.Graphic->Empty() && Exportable(*it.Graphic))
+    if (it.Kind == rvkHotPicture && !it.Tag.empty() && GoesOut(it))
       out += "L " + cleanLink(it.Tag) + "\n";
   });
   for (const auto& i : Images) out += "I " + i + "\n";
@@ -273,8 +328,11 @@
         const fs::path file = dir.Path / ("page" + std::to_string(n) + ".htm");
         w.SaveToFile(doc, file.string());
         const std::string p = w.ImagesPrefix;
-        pages.push_back({file, Expectation(doc, {p + "1.png", p + "2.gif", p + "3.png", p + "4.png"}, true)});
+        const TSources sources = {p + "1.png", p + "2.gif", p + "3.png", p + "4.png"};
+        pages.push_back({file, Expectation(doc, sources, true)});
         const std::string html = ReadFile(file);
+        EXPECT_EQ(ImageSources(html), sources);
+        ExpectPictureFiles(file, doc);
         // GIF and PNG go out unchanged, the JPEG as PNG.
         EXPECT_EQ(ReadFile(dir.Path / (p + "1.png")), rvtest::PngBytes(4, 3, 1));
         EXPECT_EQ(ReadFile(dir.Path / (p + "2.gif")), rvtest::GifBytes());
@@ -341,11 +399,9 @@
   EXPECT_EQ(body.find("height="), std::string::npos) << "sizes only when asked";
   EXPECT_NE(body.find("src=\"bullet_1.png\""), std::string::npos);
   EXPECT_EQ(bullets, 1);
-  // The three are the first PNG, the linked picture and the bullet. Searching on from at + 1 keeps
-  // the loop from finding the same tag again.
-  size_t images = 0;
-  for (size_t at = body.find("<img"); at != std::string::npos; at = body.find("<img", at + 1)) ++images;
-  EXPECT_EQ(images, 3u) << "pictures without a stored name have nowhere to go";
+  // The three are the first PNG, the linked picture and the bullet, in document order.
+  EXPECT_EQ(ImageSources(body), (TSources{"http://example.org/a.png", "pics/hot.png", "bullet_1.png"}))
+      << "pictures without a stored name have nowhere to go";
 
   // Clearing the options also drops rvsoMiddleOnly, so the head is written again. The handlers set
   // above stay with the writer, which is why OnWriteHead shows up now.
@@ -359,7 +415,8 @@
     Handled = true;
     Src = u"own.png";
   };
-  EXPECT_NE(w.Write(doc).find("src=\"own.png\""), std::string::npos);
+  // It is asked for all four pictures, the linked one included; the bullet keeps its own hook.
+  EXPECT_EQ(ImageSources(w.Write(doc)), (TSources{"own.png", "own.png", "own.png", "own.png", "bullet_1.png"}));
 }
 
 TEST(HtmlWriter, PictureFilesStayInTheFolderUnderOwnNames) {
@@ -405,7 +462,136 @@
   EXPECT_TRUE(fs::exists(dir.Path / "1.png"));
   EXPECT_TRUE(fs::exists(dir.Path / "1_1.png"));
   EXPECT_NE(ReadFile(dir.Path / "two.htm").find("src=\"1_1.png\""), std::string::npos);
+  ExpectPictureFiles(dir.Path / "one.htm", doc);
+  ExpectPictureFiles(dir.Path / "two.htm", doc);
+
+  // With overwriting, another document takes 1.png over, but its own two pictures still get a name
+  // each. The file of the second page is not among those names and stays as it was.
+  TRVDocument other(&style);
+  other.RVData.AddPicture(RVCreateGraphic("TPngImage", rvtest::PngBytes(5, 2, 9)), 0);
+  other.RVData.AddPicture(RVCreateGraphic("TPngImage", rvtest::PngBytes(2, 5, 10)), -1);
+  w.Options = {rvsoOverrideImages};
+  w.SaveToFile(other, (dir.Path / "three.htm").string());
+  EXPECT_EQ(ImageSources(ReadFile(dir.Path / "three.htm")), (TSources{"1.png", "2.png"}));
+  ExpectPictureFiles(dir.Path / "three.htm", other);
+  ExpectPictureFiles(dir.Path / "two.htm", doc);
   EXPECT_FALSE(fs::exists(dir.Path.parent_path() / "up"));
+}
+
+// Pictures inside tables, down to a table in a cell, are numbered and saved like those around the
+// table.
+TEST(HtmlWriter, PicturesInCellsGoOutInDocumentOrder) {
+  TTempFolder dir;
+  TRVStyle style;
+  TRVDocument doc(&style);
+  doc.RVData.AddPicture(RVCreateGraphic("TPngImage", rvtest::PngBytes(2, 3, 11)), 0);
+  auto inner = std::make_unique<TRVTableItemInfo>(1, 1);
+  inner->Cells(0, 0)->AddPicture(RVCreateGraphic("TGIFImage", rvtest::GifBytes()), 0);
+  auto outer = std::make_unique<TRVTableItemInfo>(2, 2);
+  outer->Cells(0, 1)->AddPicture(RVCreateGraphic("TJPEGImage", rvtest::JpegBytes(4, 4, 12)), 0);
+  outer->Cells(1, 0)->AddTable(std::move(inner), 0);
+  TRVTableCellData& last = *outer->Cells(1, 1);
+  last.AddHotPicture(RVCreateGraphic("TPngImage", rvtest::PngBytes(3, 2, 13)), 0);
+  last.SetItemTag(last.ItemCount() - 1, u"note://2");
+  doc.RVData.AddTable(std::move(outer), 0);
+  doc.RVData.AddPicture(RVCreateGraphic("TPngImage", rvtest::PngBytes(6, 2, 14)), 0);
+
+  std::vector<std::pair<fs::path, std::string>> pages;
+  int n = 0;
+  for (TRVHtmlFlavour flavour : {rvhfPlain, rvhfStyleSheets}) {
+    const std::string p = "c" + std::to_string(++n) + "_";
+    THtmlDocumentWriter w;
+    w.Flavour = flavour;
+    w.ImagesPrefix = p;
+    const fs::path file = dir.Path / ("cells" + std::to_string(n) + ".htm");
+    w.SaveToFile(doc, file.string());
+    // Cells count row by row: the JPEG, then the GIF of the inner table, then the linked picture.
+    const TSources sources = {p + "1.png", p + "2.png", p + "3.gif", p + "4.png", p + "5.png"};
+    EXPECT_EQ(ImageSources(ReadFile(file)), sources);
+    ExpectPictureFiles(file, doc);
+    pages.push_back({file, Expectation(doc, sources, true)});
+  }
+  EXPECT_EQ(CheckPages(pages), "");
+}
+
+// A picture whose bytes nothing decodes cannot become a PNG, so the page shows neither it nor a
+// link around it, and the pictures beside it are not disturbed.
+TEST(HtmlWriter, PicturesThatDoNotDecodeAreLeftOut) {
+  TTempFolder dir;
+  TRVStyle style;
+  TRVDocument doc(&style);
+  auto broken = RVCreateGraphic("TJPEGImage", "not a jpeg");
+  ASSERT_NE(broken, nullptr);
+  ASSERT_FALSE(Exportable(*broken));
+  doc.RVData.AddPicture(RVCreateGraphic("TPngImage", rvtest::PngBytes(3, 4, 21)), 0);
+  doc.RVData.AddHotPicture(RVCloneGraphic(*broken), -1);
+  doc.RVData.SetItemTag(doc.RVData.ItemCount() - 1, u"note://3");
+  doc.RVData.AddPicture(std::move(broken), -1);
+  doc.RVData.AddPicture(RVCreateGraphic("TGIFImage", rvtest::GifBytes()), -1);
+
+  std::vector<std::pair<fs::path, std::string>> pages;
+  int n = 0;
+  for (TRVHtmlFlavour flavour : {rvhfPlain, rvhfStyleSheets}) {
+    THtmlDocumentWriter w;
+    w.Flavour = flavour;
+    w.ImagesPrefix = "b" + std::to_string(++n) + "_";
+    const fs::path file = dir.Path / ("broken" + std::to_string(n) + ".htm");
+    w.SaveToFile(doc, file.string());
+    // The names are taken from the page, since a picture left out may or may not use up a number.
+    const TSources sources = ImageSources(ReadFile(file));
+    EXPECT_EQ(sources.size(), 2u);
+    ExpectPictureFiles(file, doc);
+    pages.push_back({file, Expectation(doc, sources, true)});
+  }
+  EXPECT_EQ(CheckPages(pages), "");
+}
+
+// The picture hook has three answers: it saves the picture itself, leaves it out, or declines and
+// lets the writer save it.
+TEST(HtmlWriter, PictureHookSavesLeavesOutOrDeclines) {
+  TTempFolder dir;
+  const std::string folder = dir.Path.string() + "/";
+  TRVStyle style;
+  TRVDocument doc(&style);
+  SampleDocument(style, doc);
+  THtmlDocumentWriter w;
+  w.ImagesPrefix = "h_";
+  std::vector<AnsiString> folders;
+  w.OnSavePicture = [&](const TCustomRVItemInfo& Item, const AnsiString& Folder, WideString& Source, bool& Handled) {
+    folders.push_back(Folder);
+    const AnsiString cls = RVGraphicClassName(*Item.Graphic);
+    if (cls == "TGIFImage") {
+      Handled = true;
+      Source.clear();
+    } else if (cls == "TPngImage" && Item.Kind == rvkPicture) {
+      Handled = true;
+      Source = u"mine.png";
+      if (!Folder.empty()) WriteFile(Folder + "mine.png", RVGraphicBytes(*Item.Graphic));
+    }
+  };
+  const fs::path file = dir.Path / "hook.htm";
+  w.SaveToFile(doc, file.string());
+  EXPECT_EQ(folders, std::vector<AnsiString>(4, folder));
+  // The GIF is missing; the JPEG and the linked PNG were declined and carry the writer's prefix.
+  const TSources sources = ImageSources(ReadFile(file));
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[0], "mine.png");
+  EXPECT_EQ(ReadFile(dir.Path / "mine.png"), rvtest::PngBytes(4, 3, 1));
+  EXPECT_EQ(sources[1].rfind("h_", 0), 0u) << sources[1];
+  EXPECT_EQ(ReadFile(dir.Path / sources[1]).substr(1, 3), "PNG");
+  EXPECT_EQ(sources[2].rfind("h_", 0), 0u) << sources[2];
+  const auto& linked = doc.RVData.GetItem(doc.RVData.ItemCount() - 3);
+  EXPECT_EQ(ReadFile(dir.Path / sources[2]), RVGraphicBytes(*linked.Graphic));
+  for (const auto& entry : fs::directory_iterator(dir.Path))
+    EXPECT_NE(entry.path().extension().string(), ".gif") << "a picture left out leaves no file";
+  std::vector<std::pair<fs::path, std::string>> pages;
+  pages.push_back({file, Expectation(doc, sources, true)});
+  EXPECT_EQ(CheckPages(pages), "");
+
+  // Without a file there is no folder to name, and a declined picture has nowhere to go.
+  folders.clear();
+  EXPECT_EQ(ImageSources(w.Write(doc)), TSources{"mine.png"});
+  EXPECT_EQ(folders, std::vector<AnsiString>(4, AnsiString()));
 }
 
 // Random documents of the whole model: every page is clean HTML whose text is
@@ -431,7 +617,15 @@
     const fs::path file = dir.Path / ("r" + std::to_string(round) + ".htm");
     w.ImagesPrefix = "r" + std::to_string(round) + "_";
     w.SaveToFile(doc, file.string());
-    // The random pictures are not predicted, so only text and link targets are compared.
+    // Whatever pictures the page shows, each has a name of its own and a file behind it.
+    std::set<std::string> names;
+    for (const auto& source : ImageSources(ReadFile(file))) {
+      EXPECT_EQ(source.rfind(w.ImagesPrefix, 0), 0u) << file.string() << ": " << source;
+      EXPECT_TRUE(names.insert(source).second) << file.string() << " uses twice: " << source;
+      EXPECT_FALSE(ReadFile(dir.Path / source).empty()) << file.string() << " has no file for: " << source;
+    }
+    // Which pictures a random page shows is not predicted, so the readers compare only text and
+    // link targets.
     pages.push_back({file, Expectation(doc, {}, false)});
   }
   EXPECT_EQ(CheckPages(pages), "");
